Several checks in the sprite frame loader tests pass even when the loader is wrong. A load that never writes its slot index looks the same as a reported miss. A long block that spills past its frame goes unnoticed. A full cache could empty a slot on a failed load without any check failing. The reload test never confirms that the old state was there to forget, and frame contents are judged by one pixel. These checks should fail when the behaviour they describe breaks, and they should pass with the loader as it is. The loader itself should not change.

The weakness that spreads furthest is in the `Load` helper. It starts its local `slot` at -1, hands it to `LoadFrames` and returns it. The loader's contract is that a missing or broken entry sets the slot index to -1, while a code of 0 or a kind outside 1..7 leaves it alone. Because the helper starts at the value that means a miss, an expectation of -1 holds in both situations.

Take code 999 in the full-cache test, which no entry matches. Today, if `LoadFrames` returned early without touching `slot`, `Load` would still give -1 and the check would pass. If the helper starts from -77 instead, the same faulty loader gives -77 and the check fails, while a correct loader writes -1 and passes. I prefer a negative start value because it can never be a slot, so comparisons with `>= 0` keep their meaning.

The table of entry names needs a matching adjustment, because it only compares `Load(...) >= 0` with `c.found`. An untouched -77 would still count as not found there. I therefore keep that comparison and also require a negative result to be exactly -1. For the entries that are found, I check that the returned slot matches the requested code, action and direction, and that it holds one frame, which is what an entry of 8 frames over 8 directions gives. An index that points at some other slot then no longer passes.

`FirstIndex` has a narrower problem. It returns `px[0]` and nothing else, so a frame decoded correctly only in its first pixel satisfies every check made through it. The counting entries fill a whole frame with one index, at 2 x 2 pixels by default, so the helper can ask whether every pixel agrees. The slot's own frame record gives the width and height. I return -1 for a missing frame, for an empty one and for one whose pixels differ.

With that meaning the helper needs a name that no longer says first, so its callers change with it. In the test of direction 3, the present lines look at frames 0 and 9 and expect 31 and 40. I check all ten frames, expecting `31 + f`, which includes both old expectations. In the test of the 407 and 408 codes, I also require a real slot before reading from it, so that a failed load is reported as such instead of passing a negative index to `Slot`.

The full-cache test hides a subtler case. After the miss for code 999, it loads code 53 and expects slot 52, to show that the target kept what it held. Suppose the miss had emptied slot 52 instead. Loading code 53 would then be a fresh load, and since the loader probably fills a hole first, it would most likely land in slot 52 again. The index is the same either way, so the check does not prove what its comment says.

The slot's `stamp` separates the two cases, because it tells the loads of a slot apart and is 0 only while the slot is empty. I take it before the miss and compare it after code 53 has been asked for again. If the slot was kept, the value is unchanged. If it was emptied and loaded again, the value should be a new one. Checking only `code` after the second load would not help, because it would be 53 in both cases.

The same test stops shortly after slot 52, so it never reaches the point where the turn goes back to the start. The rule is that once a cache is full, only slots 0..199 are reused. I continue with direction 1 of codes 53 to 199, which nothing has loaded yet, and each should take the slot with its own number. Code 200 in direction 1 should then take slot 0. Using another direction avoids adding entries to the archive.

After that, codes 201 to 250 in direction 0 should still be found in slots 200 to 249, and the counter should stay at 0 because hits do not move it. Code 51 lost slot 50 to code 251, so asking for it again should use slot 1, the next in turn. I also check that slots 50 and 51 really match codes 251 and 252, since an index alone does not show that the contents were replaced.

The reload test is about forgetting, but before the files change it establishes only the two loaded slots and the counter. If the palette, the list or the ROLE9904 archive had never been read, the later expectations of absence would prove little. I assert the old state first: code 101 in slot 1, one role archive with `Role9904Index` at 0, one list record, and 0x1111 in the item palette. These are `ASSERT` checks, because the rest of the test means nothing if they fail.

For broken entries, the branch for an entry that raises nothing only says that `read()` does not throw. The reader's contract for a negative packed size goes further: the slot stays empty and the index becomes -1. I check both beside the existing expectation. Without them, a reader that quietly accepted the entry would pass this branch.

The last test claims that a long block is cut, yet it cannot see a spill. With 16 frames there are two per direction, and the long block is the second one, so no frame in the slot follows it. Its six bytes are all 5, and `f1[2]` is 5 whether the decoder stops after three bytes or writes all six. Simply placing an ordinary frame after it would not be enough, because that frame would probably be decoded later and overwrite the spill.

I therefore use 32 frames, four per direction, and alternate short and long blocks. Frame 1 holds 5, 6, 7, 8, 8, 8 for three pixels, and frame 2 has the single byte 3. A correct loader gives 5, 6, 7 and then 3, 0, 0. If frame 1 spilled and frame 2 were decoded after it, frame 2 would read 3, 8, 8 and fail. Frame 3 is long again, which keeps the case of a long block at the end of the pixels. I compare whole frames, check that they lie three bytes apart, and load direction 1 to see that the uneven blocks do not disturb the entry's later frames.

I considered a separate test for each gap, but that would leave the present checks as weak as they are under names that promise more. Strengthening them in place keeps each claim next to its evidence. Every new expectation comes from the loader's documented contract or from values the tests already rely on, so the loader needs no change. The one to watch when the tests run is the step from slot 199 back to 0, which I infer from the reuse rule and from the present step from 249 to 50.

@@ -20,17 +20,29 @@
 
 Bytes Counting(int total) { return SpriteActionEntryCounting(SpriteIdentityPalette(), total); }
 
-// Loads and returns the slot index (-1 when nothing loaded).
+// What the slot index holds before a load: no slot, and not the -1 that tells a miss either.
+constexpr std::int32_t kUntouched = -77;
+
+// Loads and returns the slot index as the loader left it: -1 when nothing loaded, kUntouched when
+// the loader never wrote it.
 int Load(Tmainrole& db, std::int32_t code, std::int32_t action, std::int32_t direction, std::uint8_t kind) {
-  std::int32_t slot = -1;
+  std::int32_t slot = kUntouched;
   db.LoadFrames(code, action, direction, slot, kind);
   return slot;
 }
 
-// The index the first pixel of a slot's frame holds.
-int FirstIndex(Tmainrole& db, std::uint8_t kind, int slot, int frame) {
-  const std::uint8_t* px = db.Slot(kind, slot).FramePixels(frame);
-  return px ? px[0] : -1;
+// The index every pixel of a slot's frame holds; -1 when the slot has no such frame, the frame is
+// empty or its pixels differ.
+int FrameIndex(Tmainrole& db, std::uint8_t kind, int slot, int frame) {
+  const SpriteSlot& held = db.Slot(kind, slot);
+  const std::uint8_t* px = held.FramePixels(frame);
+  if (!px) return -1;
+  const FrameRecord& record = held.records[static_cast<std::size_t>(frame)];
+  const int count = record.width * record.height;
+  if (count == 0) return -1;
+  for (int i = 1; i < count; ++i)
+    if (px[i] != px[0]) return -1;
+  return px[0];
 }
 
 TEST(SpriteFrames, ADirectionLoadsOnceAndIsThenFoundInItsSlot) {
@@ -42,9 +54,8 @@
   ASSERT_EQ(s3, 0);
   const SpriteSlot& slot = db->Slot(3, s3);
   EXPECT_EQ(slot.frameCount, 10);
-  // Direction 3 holds frames 30..39: its first frame's pixels are index 31.
-  EXPECT_EQ(FirstIndex(*db, 3, s3, 0), 31);
-  EXPECT_EQ(FirstIndex(*db, 3, s3, 9), 40);
+  // Direction 3 holds frames 30..39: their pixels are the indices 31..40.
+  for (int f = 0; f < 10; ++f) EXPECT_EQ(FrameIndex(*db, 3, s3, f), 31 + f) << "frame " << f;
   EXPECT_EQ(slot.FramePixels(10), nullptr);
   EXPECT_EQ(slot.records[0].width, 2);
   EXPECT_EQ(slot.palette[200], 200);
@@ -74,8 +85,17 @@
       {70081, 5, 5, true},  {50001, 2, 4, true},  {52001, 3, 7, true}, {7, 1, 1, true},   {7, 4, 2, true},
       {52001, 3, 4, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Load(*db, c.code, c.action, 0, c.kind) >= 0, c.found) << c.code << " kind " << int(c.kind);
+  for (const auto& c : cases) {
+    const int s = Load(*db, c.code, c.action, 0, c.kind);
+    EXPECT_EQ(s >= 0, c.found) << c.code << " kind " << int(c.kind);
+    if (s < 0) {
+      EXPECT_EQ(s, -1) << c.code << " kind " << int(c.kind);  // told as a miss, not left alone
+      continue;
+    }
+    const SpriteSlot& held = db->Slot(c.kind, s);
+    EXPECT_TRUE(Tmainrole::SlotMatches(held, c.code, c.action, 0)) << c.code << " kind " << int(c.kind);
+    EXPECT_EQ(held.frameCount, 1) << c.code << " kind " << int(c.kind);
+  }
   // Code 0 and kinds outside 1..7 leave the slot alone.
   std::int32_t slot = 55;
   db->LoadFrames(0, 1, 0, slot, 3);
@@ -97,9 +117,11 @@
   ASSERT_EQ(db->Role9904Index, 1);
   // Direction 1 of a 2-per-direction entry starts at frame 2 (index 3); of 1 per direction at frame 1 (index 2).
   const int s407 = Load(*db, 1507407, 1, 1, 2);
-  EXPECT_EQ(FirstIndex(*db, 2, s407, 0), 2);  // the ROLE01 entry
+  ASSERT_GE(s407, 0);
+  EXPECT_EQ(FrameIndex(*db, 2, s407, 0), 2);  // the ROLE01 entry
   const int s408 = Load(*db, 1503408, 1, 1, 2);
-  EXPECT_EQ(FirstIndex(*db, 2, s408, 0), 3);  // cp\1503407.cp, from ROLE9904 (the later archive)
+  ASSERT_GE(s408, 0);
+  EXPECT_EQ(FrameIndex(*db, 2, s408, 0), 3);  // cp\1503407.cp, from ROLE9904 (the later archive)
   EXPECT_GE(Load(*db, 1505408, 1, 1, 2), 0);  // fourth digit 5: its own name
   EXPECT_EQ(Load(*db, 1507408, 1, 1, 2), -1);  // fourth digit 7: its own name, which is missing
 }
@@ -124,11 +146,25 @@
   EXPECT_EQ(db->ReplaceCounter(2), 249);
   EXPECT_EQ(Load(*db, 251, 1, 0, 3), 50);
   EXPECT_EQ(Load(*db, 252, 1, 0, 3), 51);
+  EXPECT_TRUE(Tmainrole::SlotMatches(db->Slot(3, 50), 251, 1, 0));
+  EXPECT_TRUE(Tmainrole::SlotMatches(db->Slot(3, 51), 252, 1, 0));
   EXPECT_EQ(Load(*db, 250, 1, 0, 3), 249);  // slots past 199 still answer hits
-  // A miss that finds nothing still moves the counter; the target keeps what it held.
+  // A miss that finds nothing still moves the counter; the target keeps what it held. Had the miss
+  // emptied it, code 53 could load into the same slot again: the stamp tells that load apart.
+  const std::uint32_t heldStamp = db->Slot(3, 52).stamp;
+  EXPECT_NE(heldStamp, 0u);
   EXPECT_EQ(Load(*db, 999, 1, 0, 3), -1);
   EXPECT_EQ(db->ReplaceCounter(2), 52);
   EXPECT_EQ(Load(*db, 53, 1, 0, 3), 52);
+  EXPECT_EQ(db->Slot(3, 52).stamp, heldStamp);
+  // The turn goes on to slot 199 and from there back to slot 0 (direction 1 is not loaded yet).
+  for (int code = 53; code < 200; ++code) ASSERT_EQ(Load(*db, code, 1, 1, 3), code);
+  EXPECT_EQ(Load(*db, 200, 1, 1, 3), 0);
+  // Slots 200..249 were passed over: what they held first is still found there.
+  for (int code = 201; code <= 250; ++code) EXPECT_EQ(Load(*db, code, 1, 0, 3), code - 1);
+  EXPECT_EQ(db->ReplaceCounter(2), 0);
+  // A code whose slot was taken is gone: it loads again, into the next slot in turn.
+  EXPECT_EQ(Load(*db, 51, 1, 0, 3), 1);
 }
 
 // A database built again answers from the folder as it is now, as one made now would: nothing of
@@ -145,6 +181,12 @@
   EXPECT_EQ(Load(db, 100, 1, 0, 3), 0);
   EXPECT_EQ(Load(db, 101, 1, 0, 3), 1);
   ASSERT_EQ(db.ReplaceCounter(2), 1);
+  // What the rebuilt database must forget is there first.
+  ASSERT_EQ(db.Slot(3, 1).code, 101);
+  ASSERT_EQ(db.Role9904Index, 0);
+  ASSERT_EQ(db.Archives(SpriteArchiveClass::Role).size(), 1u);
+  ASSERT_EQ(db.List(SpriteList::Dnpc01).Count, 1);
+  ASSERT_EQ(db.Palette(SpritePalette::Item, 0)[9], 0x1111);
 
   install.Write("role/NPC01.MRG", MrgWriter().Add("cp\\100w.cp", Counting(16)).Build());
   std::filesystem::remove(install.Root() + "/role/ROLE9904.MRG");
@@ -218,31 +260,38 @@
       EXPECT_THROW(read(), ReadError) << "entry " << i;
     } else {
       EXPECT_NO_THROW(read()) << "entry " << i;
+      EXPECT_EQ(slot, -1) << "entry " << i;
+      EXPECT_EQ(target.code, 0) << "entry " << i;
     }
   }
 }
 
 TEST(SpriteFrames, AShortBlockLeavesTheRestOfItsFrameZeroAndALongOneIsCut) {
   test::TempInstall install;
-  auto frames = std::vector<test::SpriteFrameSpec>(8, test::SpriteFrameFilled(3, 1, 4));
-  frames[0].width = 3;
+  // Four frames of 3 x 1 pixels per direction. In direction 0 a short block follows a long one, so
+  // that bytes the long one spilled would show where the short one leaves zeros; the last is long too.
+  auto frames = std::vector<test::SpriteFrameSpec>(32, test::SpriteFrameFilled(3, 1, 4));
   frames[0].pixels = Bytes{9};                 // one byte of three
-  frames[1].pixels = Bytes{5, 5, 5, 5, 5, 5};  // six bytes for three
-  frames[1].width = 3;
-  // Direction 0 of 1 frame per direction; put both in direction 0 with 16 frames.
-  frames.insert(frames.begin() + 1, frames[1]);
-  frames.resize(16, test::SpriteFrameFilled(3, 1, 4));
+  frames[1].pixels = Bytes{5, 6, 7, 8, 8, 8};  // six bytes for three
+  frames[2].pixels = Bytes{3};
+  frames[3].pixels = frames[1].pixels;
   install.Write("role/NPC01.MRG", MrgWriter().Add("cp\\9w.cp", SpriteActionEntry(SpriteIdentityPalette(), frames)).Build());
   auto db = std::make_unique<Tmainrole>();
   const int s = Load(*db, 9, 1, 0, 3);
   ASSERT_GE(s, 0);
-  const std::uint8_t* f0 = db->Slot(3, s).FramePixels(0);
-  const std::uint8_t* f1 = db->Slot(3, s).FramePixels(1);
-  EXPECT_EQ(f0[0], 9);
-  EXPECT_EQ(f0[1], 0);
-  EXPECT_EQ(f0[2], 0);
-  EXPECT_EQ(f1, f0 + 3);
-  EXPECT_EQ(f1[2], 5);
+  const SpriteSlot& slot = db->Slot(3, s);
+  ASSERT_EQ(slot.frameCount, 4);
+  const Bytes expected[] = {{9, 0, 0}, {5, 6, 7}, {3, 0, 0}, {5, 6, 7}};
+  for (int f = 0; f < 4; ++f) {
+    const std::uint8_t* px = slot.FramePixels(f);
+    ASSERT_NE(px, nullptr) << "frame " << f;
+    EXPECT_EQ(Bytes(px, px + 3), expected[f]) << "frame " << f;
+    EXPECT_EQ(px, slot.FramePixels(0) + 3 * f) << "frame " << f;
+  }
+  // The direction after the uneven blocks loads whole.
+  const int next = Load(*db, 9, 1, 1, 3);
+  ASSERT_GE(next, 0);
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(FrameIndex(*db, 3, next, f), 4) << "frame " << f;
 }
 
 }  // namespace
